The geometry of the spinning arrows is hard to read and risky to adjust. Each arrow's corners are spelled out coordinate by coordinate from six separate sine and cosine floats, two of the bar's corners are written out twice, and the three measures travel as neighbouring doubles that are easily swapped. Rework the arrow drawing so that each corner of an arrow is worked out in one place and the triangles read as named points of the shape. The picture must stay the same to the pixel, and callers must not need any change.

The arrow drawing packs its geometry into very dense expressions. `drawArrow` receives `ArrowDirections`, which is six loose floats named `sF, cF, sA, cA, sB, cB`, and every corner is written as a pair such as `cx + d.sA * bar, cy + d.cA * bar`. Each pair has to agree on the side letter, on the base point and on the distance. If one of these letters is wrong in one coordinate, the code still compiles and the arrow is quietly bent.

There is also plain repetition. One arrow is three triangles, so it has nine corner arguments, but only seven distinct points. The centre's corner on side B and the tip's corner on side A both lie on the diagonal that the bar's two triangles share, and both are spelled out in each triangle. Anyone who changes the shape of the bar has to change those two points twice and keep the copies equal, because otherwise a gap or a doubly lit seam can appear along the diagonal of an additive fill.

The parameter list has a similar weakness. `bar`, `head` and `length` are three adjacent doubles, and the white arrow passes each of them divided by two at the call. Swapping two of them is accepted without any warning. They are also one thing, the size of an arrow, so I want them to travel together in an `ArrowSize` whose fields carry those names.

Every point of the arrow follows the same rule: start at a whole-pixel point, go some distance along a unit direction, and truncate. The bar's near corners start at the centre. The bar's far corners and the head start at the tip, which the present code already truncates to whole pixels and keeps in two doubles. So one helper, `cornerFrom`, can express all of them, including the tip itself. It needs a `Direction` with an x and a y, and `directionAt` builds one from an angle with the sine as x and the cosine as y.

The main constraint is that the rendered pixels do not move, so I check the arithmetic and not only the algebra. The direction components are rounded to float today, and `directionAt` keeps that rounding. The offset is a float times a double today, and in `cornerFrom` it still is. The base point becomes an `int32_t` field of a `RasterVertex` instead of a double, but every 32-bit integer converts to double exactly, so the sum is the same double before truncation. For the tip, the order of the two factors changes, which does not affect an IEEE product.

An example shows why this care matters. Take a centre of (160, 120), a direction angle of 0, r = 40 and a target 320 wide, so that the grey bar is 2, the head 5 and the length 10. The quarter turn is the float 1.5707964, which is slightly more than half of pi, so the cosine on both sides is about -4.4e-8 and not zero. The centre's side A corner is therefore at x = 158 and at a y just below 120, which truncates to 119. The present lines give (158, 119) and (162, 119) for the two near corners, and the new ones must give the same.

Following that arrow further, the tip is (160, 160), the far corners of the bar are (158, 159) and (162, 159), the head's side corners are (155, 159) and (165, 159), and its point is (160, 170). With the new helper, the same numbers come out of `cornerFrom(tip, d.sideA, size.bar)` and its siblings. If I replaced the quarter-turn sines and cosines with an exact perpendicular, built by swapping and negating the forward components, the y values would become 120 and 160. That would be neater and cheaper, but it would shift rows, so I leave the trigonometry as it is.

The white arrow is a second case to check, because its measures are halves. At the same width, they are 1, 2.5 and 5, and r is 41, so the tip is (160, 161). The head's side corners lie at 157.5 and 162.5, which truncate to 157 and 162, one pixel lopsided around 160. The halves therefore have to stay doubles. I keep `ArrowSize` in doubles and build `halfSize` by dividing the widened values by two, not by dividing the width by 300 in integers.

The integer divisions of the width must also stay integer divisions. At a width of 640, `w / 30` is 21, not 21.33. Since `ArrowSize` is filled with braces, each quotient needs an explicit `double(...)` around it, because an int variable does not convert to double inside braces without a narrowing error. The cast goes around the finished quotient, so the division happens first. Both sizes depend only on the width, so they can be prepared once before the loop over the arms.

I consider putting the corners into an array and looping over index triples, but three fills are too few to justify an index table, and names say more than indices. I name only the four corners of the bar, since two of them are used twice. The head's three corners appear once each, so they stay inline in their call, where the comment above it already explains them. The order of the vertices in each `fillFlatAdd` call stays as it is, because I have not established that the filler is indifferent to it.

Nothing changes for callers. `drawSpinningArrows` keeps its parameters, and the timeline in `src/show` and the tests call it with a spring, a centre, a time, a level and a canvas. The new types and helpers sit beside `corner` and serve this drawing alone. `corner` remains the place where truncation happens, and it also turns the integer centre into a `RasterVertex` without loss.

A test should pin equality of whole frames: the canvas compared word for word with one drawn by the present code, over several widths, times and arm counts. Widths of 320 and 640 are both worthwhile, since the half measures fall on fractions in different places: the head at 320, with 2.5, and the length at 640, with 10.5. A centre near the top left corner is useful too, because negative coordinates truncate towards zero, and a helper that used floor would differ there.

@@ -15,31 +15,48 @@
 // here take the colour as an argument.
 inline RasterVertex corner(double x, double y) { return RasterVertex{truncToInt32(x), truncToInt32(y), 0, 0, 0}; }
 
-// Unit directions of one arrow, each component rounded to single precision: forward, side A, side B.
-struct ArrowDirections {
-    // Sine and cosine pairs used as (x, y) offsets: F along the arrow, A and B a quarter turn to
-    // either side of it.
-    float sF, cF, sA, cA, sB, cB;
+// A unit direction as an (x, y) offset, each component rounded to single precision.
+struct Direction {
+    float x, y;
 };
 
-// One arrow of tip distance r: a bar of half-width bar from the centre to the tip, then a head of
-// half-width head and length length beyond the tip; three flat triangles.
-void drawArrow(int cx, int cy, int r, const ArrowDirections& d, double bar, double head, double length,
-               uint32_t colour, int level, Canvas target) {
-    // The tip is truncated to whole pixels and then kept as a double, so the bar's far end and the
-    // head are offset from that whole-pixel point.
-    const double x = truncToInt32(cx + r * double(d.sF));
-    const double y = truncToInt32(cy + r * double(d.cF));
+// The direction at an angle: the sine is its x offset, the cosine its y offset.
+inline Direction directionAt(double angle) { return Direction{float(std::sin(angle)), float(std::cos(angle))}; }
+
+// The corner `distance` along d from the whole-pixel point `from`.
+inline RasterVertex cornerFrom(const RasterVertex& from, const Direction& d, double distance) {
+    return corner(from.x + d.x * distance, from.y + d.y * distance);
+}
+
+// One arrow's measures in pixels: the half-widths of its bar and of its head, and the head's length.
+struct ArrowSize {
+    double bar, head, length;
+};
+
+// The directions of one arrow: along it, and a quarter turn to either side of it.
+struct ArrowDirections {
+    Direction forward, sideA, sideB;
+};
+
+// One arrow of tip distance r: a bar from the centre to the tip, then a head beyond the tip; three
+// flat triangles.
+void drawArrow(const RasterVertex& centre, int r, const ArrowDirections& d, const ArrowSize& size, uint32_t colour,
+               int level, Canvas target) {
+    // The tip is truncated to whole pixels like every corner, and the bar's far end and the head are
+    // offset from that whole-pixel point.
+    const RasterVertex tip = cornerFrom(centre, d.forward, r);
     // The bar's four corners (centre and tip, each on sides A and B) are split into two triangles
     // along the diagonal from the tip's A corner to the centre's B corner.
-    raster::fillFlatAdd(corner(cx + d.sA * bar, cy + d.cA * bar), corner(cx + d.sB * bar, cy + d.cB * bar),
-                        corner(x + d.sA * bar, y + d.cA * bar), target, colour, level);
-    raster::fillFlatAdd(corner(x + d.sB * bar, y + d.cB * bar), corner(cx + d.sB * bar, cy + d.cB * bar),
-                        corner(x + d.sA * bar, y + d.cA * bar), target, colour, level);
+    const RasterVertex centreA = cornerFrom(centre, d.sideA, size.bar);
+    const RasterVertex centreB = cornerFrom(centre, d.sideB, size.bar);
+    const RasterVertex tipA = cornerFrom(tip, d.sideA, size.bar);
+    const RasterVertex tipB = cornerFrom(tip, d.sideB, size.bar);
+    raster::fillFlatAdd(centreA, centreB, tipA, target, colour, level);
+    raster::fillFlatAdd(tipB, centreB, tipA, target, colour, level);
     // The head has corners on sides B and A at the head half-width around the tip, and its point
     // lies `length` beyond the tip.
-    raster::fillFlatAdd(corner(x + d.sB * head, y + d.cB * head), corner(x + d.sF * length, y + d.cF * length),
-                        corner(x + d.sA * head, y + d.cA * head), target, colour, level);
+    raster::fillFlatAdd(cornerFrom(tip, d.sideB, size.head), cornerFrom(tip, d.forward, size.length),
+                        cornerFrom(tip, d.sideA, size.head), target, colour, level);
 }
 
 }  // namespace
@@ -54,10 +71,11 @@
     // With no arms the spring still steps, so the motion continues while nothing is drawn.
     if (spring.armCount < 1) return;
 
+    const RasterVertex centre = corner(centreX, centreY);
     // These divide in integers before widening: w = 640 gives bar 4, head 10 and length 21.
-    const double bar = w / 150;
-    const double head = w / 60;
-    const double length = w / 30;
+    const ArrowSize size{double(w / 150), double(w / 60), double(w / 30)};
+    // The halves are taken after widening, so they keep their fractions: 2, 5 and 10.5 for w = 640.
+    const ArrowSize halfSize{size.bar / 2, size.head / 2, size.length / 2};
     const float seconds = float(timeMs * double(0.001f));
     const double quarter = double(1.5707964f);
     for (int i = 0; i < spring.armCount; ++i) {
@@ -67,12 +85,11 @@
         const int r = truncToInt32((std::sin(t + double(seconds)) + double(1.1f)) * t);
         // Successive arms are 1.2 radians apart, and all of them turn with the spring's position.
         const float f = float(i * double(1.2f) + spring.position);
-        const ArrowDirections d{float(std::sin(double(f))),           float(std::cos(double(f))),
-                                float(std::sin(double(f) - quarter)), float(std::cos(double(f) - quarter)),
-                                float(std::sin(double(f) + quarter)), float(std::cos(double(f) + quarter))};
-        drawArrow(centreX, centreY, r, d, bar, head, length, 0x7F7F7Fu, level, target);
+        const ArrowDirections d{directionAt(double(f)), directionAt(double(f) - quarter),
+                                directionAt(double(f) + quarter)};
+        drawArrow(centre, r, d, size, 0x7F7F7Fu, level, target);
         // A half-size white arrow, reaching one pixel further out, is added over the grey one.
-        drawArrow(centreX, centreY, r + 1, d, bar / 2, head / 2, length / 2, 0xFFFFFFu, level, target);
+        drawArrow(centre, r + 1, d, halfSize, 0xFFFFFFu, level, target);
     }
 }
 
